The terminal decoder's tests try split input on only one stream of well-formed input, and they take the expected events from the decoder itself, checking only their count. Malformed sequences, damaged UTF-8, 8-bit charset bytes and the table of mouse steps are fed in whole pieces, although a terminal read can end after any byte. I want those cases, and the key table, to hold wherever the bytes are divided, with expected events written out. Timing out should be checked at each cut of typical sequences. No existing check may be lost, and the decoder stays as it is.

The decoder receives whatever a read from the terminal returns, and a read can end after any byte. The tests should therefore treat the division between Feed calls as an ordinary part of the input. At present ExpectDecoded makes one Feed call per case, compares Take with the written events and checks that Pending is false. That proves the meaning of the bytes, but says nothing about the state that has to survive between two calls.

SplitAcrossFeedsGivesTheSameEvents does cut its input, but it has two weaknesses. Its stream holds only well-formed input: a letter, key sequences, two Cyrillic characters and two mouse reports. Its expected list is also whole.Take(), the decoder's own answer, guarded only by a size of 9. If the decoder gave the wrong scan code for Alt+F10 in both the whole and the cut feeds, this test would still pass.

The malformed inputs are where a cut is most interesting, because the decoder must drop some bytes and keep others. The bytes E2h 95h D0h 94h show this. Today they go in with one Feed call, and the only expected event is Key(0x84, 0). Nothing checks a read that ends after D0h, where the first two bytes are already useless and the third has to wait for its continuation byte.

I want the division of the bytes to belong to the shared helper and not to each test. ExpectHoweverCut takes one Case and decodes it on new decoders: whole, cut in two at each inner position, and byte by byte. For E2h 95h D0h 94h that means one whole feed, cuts at 1, 2 and 3, and one byte-by-byte run. Each of them must give Key(0x84, 0) and leave Pending false.

The events are taken after each piece and appended to one list. This order matters. If the decoder gave up on an ESC at the end of the first piece, the Esc key would already be in the list when the rest arrives, and the comparison with the written events would fail. Calling Take only at the end would catch the same extra event, but taking in between also exercises Take while a sequence is unfinished, which is how a program reading a terminal is likely to use it.

ExpectDecoded then calls ExpectHoweverCut for each case and also feeds the case to a second decoder that all cases of the table share. The header defines Pending as a non-empty partial_ or skipping_, so a case that ends with Pending false should leave nothing for the next one except the mouse buttons held. The shared decoder checks that directly, and few of the table cases involve the mouse at all. I keep the new decoders as well, because a failure there points at one case without doubt about what came before it.

Another option is to make the stream in the split test longer by adding the malformed inputs to it. I decide against that, because a failure in a long stream is hard to trace to its cause, and every new table entry would have to be copied there by hand. With the helper, a new entry is tried at every cut as soon as it is written. The cost is a number of decodes that grows with the length of the case, which is negligible for strings this short.

The 8-bit test has its own EightBitCase struct and its own copy of the loop, only because it must call SetEightBitCharacters first. An optional pointer to the table, passed through to a small NewDecoder helper, removes that duplication and gives the 8-bit cases the same cuts. I pass a pointer and not a second helper, since a null pointer says plainly that the decoder reads UTF-8. The added case places a mouse report between two table characters, so that the cuts also fall inside a report in that mode.

For the stream test I write out all nine events. The stream becomes a list of parts, each with its bytes and its one event, and the joined bytes go through ExpectHoweverCut. The report "\x1b[<0;3;4M" must give Mouse(16, 24, LeftButton), because cells count from 1 and are 8 pixels wide. Its release at the same cell must give the same position with no button held.

The parts also let me test when an event arrives. For each part, all bytes but the last are fed singly and must give no event, with Pending true if there were any. The last byte must then give the event at once. For Ctrl+Right this means that ESC [ 1 ; 5 gives nothing and waits, and that C gives Key(0x00, 0x74, Ctrl). That covers the present check on the first six bytes of the stream and extends it to the other parts.

CutSequencesGoAtTimeOut lists six hand-picked fragments. I replace them with whole sequences that are cut at every inner position, and each of the six fragments is still reached as one of those prefixes. A cut after the first byte of an escape sequence leaves a lone ESC, which becomes EscKey on TimedOut, so the expectation has to distinguish that prefix. Every other prefix gives nothing, as the header says of anything else that waits. A following "a" must still read as a plain key in both situations.

The mouse test needs different treatment, because its steps deliberately share one decoder: the buttons held carry over. Cutting each step on a new decoder would destroy what the test is about. I keep the present loop and its checks, run a second decoder through the same steps byte by byte, and join all steps into one Case for ExpectHoweverCut. In that joined stream, a cut inside the right release must still give Mouse(0, 0, MiddleButton), so the held buttons have to survive the cut too. The local Step struct has the same members in the same order as Case, apart from the string type, so Case can replace it.

I also add a few malformed inputs whose result follows from rules that the tests already state. A byte that cuts a character short is not lost, so D0h followed by ESC [ A must give Up. A control byte ends a sequence and still counts, so a mouse report interrupted by CR must give Enter, and an SS3 interrupted by ESC O P must give F1. Each new ESC settles the one before it, so ESC ESC [ A is the Esc key and then Up. These are inferences from the stated rules, and the inputs are useful because the cut can fall exactly at the interruption.

Every expectation rests on the decoder handling its input one byte at a time. The private Push(uint8_t byte) in the header strongly suggests this, and the present stream test already relies on it for valid input. I avoid asserting Pending inside a four-byte character, because no present check says whether the decoder waits there or drops the lead byte early. The failure messages name the case and the cut position, so a regression shows directly which read boundary breaks it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc_facts.h"
@@ -15,9 +16,10 @@
 
 // Feeds byte strings to a TerminalInputDecoder and compares what Take hands over with events built
 // by Key and Mouse. Feed may leave a sequence unfinished; Pending then says so, and TimedOut ends
-// the wait. ExpectDecoded starts each case of its tables on a new decoder. The tests of a lone
-// Esc, of skipping and of the mouse keep one decoder through several steps, so the order of those
-// steps matters.
+// the wait. ExpectDecoded feeds each case of its tables whole, cut in two at each place and byte
+// by byte, each time to a new decoder, and once more to a decoder that the table's cases share.
+// The tests of a lone Esc, of skipping and of the mouse keep one decoder through several steps, so
+// the order of those steps matters.
 constexpr uint8_t Shift = pc::LeftShiftDown;
 constexpr uint8_t Ctrl = pc::CtrlDown;
 constexpr uint8_t Alt = pc::AltDown;
@@ -43,15 +45,67 @@
   std::vector<TerminalEvent> events;
 };
 
-// Each case's bytes fed at once give its events, and nothing is left waiting.
-void ExpectDecoded(const std::vector<Case>& cases) {
+using EightBitTable = std::array<int16_t, 128>;
+
+// A decoder of UTF-8 or, with a table, of the 8-bit charset that the table describes.
+TerminalInputDecoder NewDecoder(const EightBitTable* eightBit) {
+  TerminalInputDecoder decoder;
+  if (eightBit != nullptr)
+    decoder.SetEightBitCharacters(*eightBit);
+  return decoder;
+}
+
+// Feeds one piece and moves the events that it completes to the end of `events`.
+void FeedInto(TerminalInputDecoder& decoder, std::string_view piece,
+              std::vector<TerminalEvent>& events) {
+  decoder.Feed(BytesOf(piece));
+  for (const TerminalEvent& event : decoder.Take())
+    events.push_back(event);
+}
+
+std::vector<TerminalEvent> DecodedByteByByte(TerminalInputDecoder& decoder,
+                                             std::string_view bytes) {
+  std::vector<TerminalEvent> events;
+  for (size_t at = 0; at < bytes.size(); ++at)
+    FeedInto(decoder, bytes.substr(at, 1), events);
+  return events;
+}
+
+// The case's bytes give its events, and nothing is left waiting, wherever a read of the terminal
+// may have divided them.
+void ExpectHoweverCut(const Case& c, const EightBitTable* eightBit = nullptr) {
+  const std::string_view bytes = c.bytes;
+  TerminalInputDecoder whole = NewDecoder(eightBit);
+  whole.Feed(BytesOf(bytes));
+  EXPECT_EQ(whole.Take(), c.events) << c.what;
+  // Without this, a case that expects no events would pass even with the decoder still waiting
+  // for more bytes.
+  EXPECT_FALSE(whole.Pending()) << c.what;
+
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    TerminalInputDecoder decoder = NewDecoder(eightBit);
+    std::vector<TerminalEvent> events;
+    // Taken before the rest is fed, so an ESC at the cut given up too soon would stay in the list
+    // as a key.
+    FeedInto(decoder, bytes.substr(0, cut), events);
+    FeedInto(decoder, bytes.substr(cut), events);
+    EXPECT_EQ(events, c.events) << c.what << ", cut at " << cut;
+    EXPECT_FALSE(decoder.Pending()) << c.what << ", cut at " << cut;
+  }
+
+  TerminalInputDecoder byteByByte = NewDecoder(eightBit);
+  EXPECT_EQ(DecodedByteByByte(byteByByte, bytes), c.events) << c.what << ", byte by byte";
+  EXPECT_FALSE(byteByByte.Pending()) << c.what << ", byte by byte";
+}
+
+// Each case holds by itself, and also on a decoder that has read the cases before it: none leaves
+// anything behind that changes the next.
+void ExpectDecoded(const std::vector<Case>& cases, const EightBitTable* eightBit = nullptr) {
+  TerminalInputDecoder shared = NewDecoder(eightBit);
   for (const Case& c : cases) {
-    TerminalInputDecoder decoder;
-    decoder.Feed(BytesOf(c.bytes));
-    EXPECT_EQ(decoder.Take(), c.events) << c.what;
-    // Without this, a case that expects no events would pass even with the decoder still waiting
-    // for more bytes.
-    EXPECT_FALSE(decoder.Pending()) << c.what;
+    ExpectHoweverCut(c, eightBit);
+    shared.Feed(BytesOf(c.bytes));
+    EXPECT_EQ(shared.Take(), c.events) << c.what << ", after the cases before it";
   }
 }
 
@@ -150,6 +204,9 @@
       {"bytes no UTF-8 has", "\xfe\xff", {}},
       {"cut by ASCII", "\xd0x", {Key('x', 0x2D)}},
       {"cut by a new lead", "\xe2\x95\xd0\x94", {Key(0x84, 0)}},
+      {"three bytes cut by ASCII", "\xe2\x95x", {Key('x', 0x2D)}},
+      {"cut by a key's sequence", "\xd0\x1b[A", {Key(0x00, 0x48)}},
+      {"cut by a mouse report", "\xe2\x95\x1b[<0;3;4M", {Mouse(16, 24, LeftButton)}},
       {"Alt with a character a US keyboard lacks", "\x1bд", {Key(0xA4, 0)}},
   });
 }
@@ -159,31 +216,24 @@
 TEST(TerminalInput, EightBitCharsetBytesGoThroughTheirTable) {
   // Indexed by the byte less 80h, so E1h is entry 61h. The entries are wider than a byte so that
   // -1, for no character, stays apart from all 256 codes.
-  std::array<int16_t, 128> koi8r;
+  EightBitTable koi8r;
   koi8r.fill(-1);
   koi8r[0xE1 - 0x80] = 0x80;
   koi8r[0xD0 - 0x80] = 0xAF;
   koi8r[0xA5 - 0x80] = 0xC9;
-  struct EightBitCase {
-    const char* what;
-    std::string bytes;
-    std::vector<TerminalEvent> events;
-  };
-  for (const EightBitCase& c : std::vector<EightBitCase>{
-           {"letters", "\xe1\xd0", {Key(0x80, 0), Key(0xAF, 0)}},
-           {"box drawing", "\xa5", {Key(0xC9, 0)}},
-           {"a byte the table lacks", "\x9a" "a", {Key('a', 0x1E)}},
-           {"UTF-8 is not read", "\xd0\x94", {Key(0xAF, 0)}},
-           {"among keys and sequences", "\xe1\x1b[A\r",
-            {Key(0x80, 0), Key(0x00, 0x48), Key(0x0D, 0x1C)}},
-           {"after Esc: the character alone", "\x1b\xe1", {Key(0x80, 0)}},
-       }) {
-    TerminalInputDecoder decoder;
-    decoder.SetEightBitCharacters(koi8r);
-    decoder.Feed(BytesOf(c.bytes));
-    EXPECT_EQ(decoder.Take(), c.events) << c.what;
-    EXPECT_FALSE(decoder.Pending()) << c.what;
-  }
+  ExpectDecoded(
+      {
+          {"letters", "\xe1\xd0", {Key(0x80, 0), Key(0xAF, 0)}},
+          {"box drawing", "\xa5", {Key(0xC9, 0)}},
+          {"a byte the table lacks", "\x9a" "a", {Key('a', 0x1E)}},
+          {"UTF-8 is not read", "\xd0\x94", {Key(0xAF, 0)}},
+          {"among keys and sequences", "\xe1\x1b[A\r",
+           {Key(0x80, 0), Key(0x00, 0x48), Key(0x0D, 0x1C)}},
+          {"around a mouse report", "\xe1\x1b[<0;3;4M\xd0",
+           {Key(0x80, 0), Mouse(16, 24, LeftButton), Key(0xAF, 0)}},
+          {"after Esc: the character alone", "\x1b\xe1", {Key(0x80, 0)}},
+      },
+      &koi8r);
 }
 
 // A lone letter after a sequence shows that reading stopped at the final byte and typed none of
@@ -208,6 +258,9 @@
       {"control byte inside: dropped there", "\x1b[1\rX", {Key(0x0D, 0x1C), Key('X', 0x2D, Shift)}},
       {"Esc inside starts anew", "\x1b[1\x1b[B", {Key(0x00, 0x50)}},
       {"SS3 cut by a control byte", "\x1bO\r", {Key(0x0D, 0x1C)}},
+      {"SS3 cut by Esc", "\x1bO\x1bOP", {Key(0x00, 0x3B)}},
+      {"mouse report cut by a control byte", "\x1b[<0;3\r", {Key(0x0D, 0x1C)}},
+      {"mouse report cut by Esc", "\x1b[<0;3\x1b[B", {Key(0x00, 0x50)}},
       {"overlong", overlong + "b", {Key('b', 0x30)}},
       {"overlong, cut by a control byte",
        overlong.substr(0, 38) + "\rb",
@@ -255,6 +308,12 @@
 // Each new ESC settles the one before it as a key, so three bytes give two events at once and the
 // third waits.
 TEST(TerminalInput, RepeatedEscIsOneKeyEach) {
+  // What follows belongs to the last ESC alone.
+  ExpectDecoded({
+      {"Esc, then Up", "\x1b\x1b[A", {EscKey, Key(0x00, 0x48)}},
+      {"Esc, then Alt+x", "\x1b\x1bx", {EscKey, Key(0x00, 0x2D, Alt)}},
+  });
+
   TerminalInputDecoder decoder;
   decoder.Feed(BytesOf("\x1b\x1b\x1b"));
   EXPECT_EQ(decoder.Take(), (std::vector{EscKey, EscKey}));
@@ -263,17 +322,28 @@
   EXPECT_EQ(decoder.Take(), std::vector{EscKey});
 }
 
-// Unlike a lone ESC, these give nothing when time runs out: neither Esc nor, for the shortest,
-// Alt+[ or Alt+O.
+// Cut after its ESC, a sequence is the Esc key when time runs out. Cut anywhere later it gives
+// nothing: neither Esc nor, after two bytes, Alt+[ or Alt+O. A cut character gives nothing either.
 TEST(TerminalInput, CutSequencesGoAtTimeOut) {
-  for (std::string cut : {"\x1b[", "\x1b[1;5", "\x1bO", "\x1b[<0;10", "\xd0", "\xe2\x95"}) {
-    TerminalInputDecoder decoder;
-    decoder.Feed(BytesOf(cut));
-    EXPECT_TRUE(decoder.Pending()) << cut;
-    decoder.TimedOut();
-    EXPECT_FALSE(decoder.Pending()) << cut;
-    decoder.Feed(BytesOf("a"));
-    EXPECT_EQ(decoder.Take(), std::vector{Key('a', 0x1E)}) << cut;
+  const std::vector<std::string> sequences = {
+      "\x1b[A",         "\x1b[1;5C",      "\x1b[15;5~", "\x1bOP",
+      "\x1b[<0;10;5M", "\x1b[<0;10;5m", "\xd0\x94",   "\xe2\x95\x94",
+  };
+  for (const std::string& whole : sequences) {
+    for (size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      TerminalInputDecoder decoder;
+      decoder.Feed(BytesOf(cut));
+      EXPECT_EQ(decoder.Take(), std::vector<TerminalEvent>{}) << cut;
+      EXPECT_TRUE(decoder.Pending()) << cut;
+      decoder.TimedOut();
+      EXPECT_FALSE(decoder.Pending()) << cut;
+      const bool loneEsc = cut == "\x1b";
+      EXPECT_EQ(decoder.Take(), loneEsc ? std::vector{EscKey} : std::vector<TerminalEvent>{})
+          << cut;
+      decoder.Feed(BytesOf("a"));
+      EXPECT_EQ(decoder.Take(), std::vector{Key('a', 0x1E)}) << cut;
+    }
   }
 }
 
@@ -298,30 +368,34 @@
 
 // However the bytes are cut between Feed calls, the same events come out, none too early.
 TEST(TerminalInput, SplitAcrossFeedsGivesTheSameEvents) {
-  const std::string stream = "a\x1b[1;5CПр\x1b[<0;3;4M\x1bOP\x1b[21;3~\x1bx\x1b[<0;3;4m";
-  TerminalInputDecoder whole;
-  whole.Feed(BytesOf(stream));
-  const std::vector<TerminalEvent> expected = whole.Take();
-  // a, Ctrl+Right, П, р, the press, F1, Alt+F10, Alt+x and the release. The count guards against a
-  // mistake that whole and cut feeds share.
-  ASSERT_EQ(expected.size(), 9u);
-  for (size_t cut = 1; cut < stream.size(); ++cut) {
-    TerminalInputDecoder decoder;
-    decoder.Feed(BytesOf(std::string_view(stream).substr(0, cut)));
-    // Taken before the rest is fed, so an ESC at the cut given up too soon would stay in the list
-    // as a key.
-    std::vector<TerminalEvent> events = decoder.Take();
-    decoder.Feed(BytesOf(std::string_view(stream).substr(cut)));
-    for (const TerminalEvent& event : decoder.Take())
-      events.push_back(event);
-    EXPECT_EQ(events, expected) << "cut at " << cut;
+  // One event each, written out so that a mistake that whole and cut feeds share is seen.
+  const std::vector<Case> parts = {
+      {"a", "a", {Key('a', 0x1E)}},
+      {"Ctrl+Right", "\x1b[1;5C", {Key(0x00, 0x74, Ctrl)}},
+      {"П", "П", {Key(0x8F, 0)}},
+      {"р", "р", {Key(0xE0, 0)}},
+      {"press", "\x1b[<0;3;4M", {Mouse(16, 24, LeftButton)}},
+      {"F1", "\x1bOP", {Key(0x00, 0x3B)}},
+      {"Alt+F10", "\x1b[21;3~", {Key(0x00, 0x71, Alt)}},
+      {"Alt+x", "\x1bx", {Key(0x00, 0x2D, Alt)}},
+      {"release", "\x1b[<0;3;4m", {Mouse(16, 24, 0)}},
+  };
+  Case stream{"all parts in one stream", "", {}};
+  TerminalInputDecoder decoder;
+  for (const Case& part : parts) {
+    // The event comes with the part's last byte: not before it, and without waiting for more.
+    const std::string_view bytes = part.bytes;
+    const size_t last = bytes.size() - 1;
+    EXPECT_EQ(DecodedByteByByte(decoder, bytes.substr(0, last)), std::vector<TerminalEvent>{})
+        << part.what;
+    EXPECT_EQ(decoder.Pending(), last > 0) << part.what;
+    decoder.Feed(BytesOf(bytes.substr(last)));
+    EXPECT_EQ(decoder.Take(), part.events) << part.what;
+    EXPECT_FALSE(decoder.Pending()) << part.what;
+    stream.bytes += part.bytes;
+    stream.events.insert(stream.events.end(), part.events.begin(), part.events.end());
   }
-  TerminalInputDecoder byteByByte;
-  for (char byte : std::string_view(stream).substr(0, 6)) {  // "a", then ESC [ 1 ; 5 waits
-    byteByByte.Feed(BytesOf(std::string_view(&byte, 1)));
-  }
-  EXPECT_EQ(byteByByte.Take(), std::vector{Key('a', 0x1E)});
-  EXPECT_TRUE(byteByByte.Pending());
+  ExpectHoweverCut(stream);
 }
 
 // The buttons held carry over from step to step. The low two bits of a report's first number name
@@ -333,11 +407,7 @@
   // Cells off the grid are brought to its edge: column 200, row 100 gives 79 x 8 and 49 x 8,
   // 632,392. Motion also corrects the buttons held: 35 clears the Left still down from the step
   // before, and 34 sets Right without a press.
-  struct Step {
-    const char* what;
-    const char* bytes;
-    std::vector<TerminalEvent> events;
-  } const steps[] = {
+  const std::vector<Case> steps = {
       {"left press at 10,5", "\x1b[<0;10;5M", {Mouse(72, 32, LeftButton)}},
       {"drag", "\x1b[<32;11;5M", {Mouse(80, 32, LeftButton)}},
       {"right press too", "\x1b[<2;11;6M", {Mouse(80, 40, LeftButton | RightButton)}},
@@ -357,11 +427,21 @@
       {"too few parameters", "\x1b[<0;2M", {}},
       {"another final", "\x1b[<0;2;2X", {}},
   };
-  for (const Step& step : steps) {
+  // The buttons held must also survive a report that comes in pieces, so a second decoder takes
+  // the same steps byte by byte, and the steps joined are cut at each place.
+  TerminalInputDecoder byteByByte;
+  Case joined{"all steps in one stream", "", {}};
+  for (const Case& step : steps) {
     decoder.Feed(BytesOf(step.bytes));
     EXPECT_EQ(decoder.Take(), step.events) << step.what;
     EXPECT_FALSE(decoder.Pending()) << step.what;
+    EXPECT_EQ(DecodedByteByByte(byteByByte, step.bytes), step.events)
+        << step.what << ", byte by byte";
+    EXPECT_FALSE(byteByByte.Pending()) << step.what << ", byte by byte";
+    joined.bytes += step.bytes;
+    joined.events.insert(joined.events.end(), step.events.begin(), step.events.end());
   }
+  ExpectHoweverCut(joined);
 }
 
 }  // namespace
